Several button group tests can pass even when the behaviour they describe is broken. A later step hides the result of an earlier one, or only one of the relevant inputs is tried. This affects unknown ids, a choice made in code that replaces an earlier one, single choice unchecking the previous button, unchecking one of two buttons in multiple choice, and button sizes with a zero side. The tests should fail as soon as one of these behaviours goes wrong, with no existing check weakened and the widgets left as they are.

The clearest fault is in unknownIdIsIgnored. It calls setCheckedId(5) on a group with one button, then calls setCheckedId(-1), and only then asks isNoButtonChecked(). The check therefore describes the state after id -1, not after id 5. If id 5 wrongly checked a button and id -1 then cleared it, the test would still pass, although ignoring id 5 is the behaviour it is named after.

Suppose setCheckedId clamped an id that is too large to the last button. Under the present lines, id 5 checks button 0, id -1 can clear it again, isNoButtonChecked() returns true, and the final setCheckedId(0) gives 0 as expected. The new lines ask isNoButtonChecked() directly after the unknown id, so the same fault gives false at that point and the test fails. I also try id 1, which is the first id past the end of a one-button group and the likeliest victim of an off-by-one comparison.

Being ignored should also mean that an existing choice survives. Once id 0 is checked, I set the unknown ids again and expect checkedId() to stay 0. I do not assert what id -1 does to an existing choice, because the present test only uses it while nothing should be checked, and its effect on a checked button would still have to be confirmed in the widget. The existing assertion after id -1 stays as it is.

The clearable test has the same kind of masking. After button 0 has been clicked, it calls setCheckedId(2) and immediately clicks button 2, and only then compares checkedId() with 2. That click checks button 2 by itself. If setCheckedId failed to replace an existing choice, button 0 would still be checked after the call, the click would move the choice to button 2, the next click would clear it, and both comparisons would hold. With the new lines, the list of checked buttons is read before the click, so it would be {0} instead of {2} and the test would fail there.

The two clicks that follow the choice made in code also deserve their reported ids. The comment says that the first click only records the choice, and the header states that clearing emits buttonClicked(-1). I clear the spy after setCheckedId(2) and expect exactly one report of 2 and then one report of -1. Clearing the spy at that point keeps this check about the clicks alone, so it makes no claim about whether setCheckedId emits anything.

Single choice has a different gap. checkedId() returns one id, so it cannot show that a second button is checked as well. In singleAndMultipleChoice the single group only ever has button 0 clicked, so the test never sees a choice move from one button to another. In the clearable test, the click on button 2 is followed at once by a click on button 0, and only checkedId() is compared, so button 2 could remain checked without anything failing.

For this I want a small helper, checkedIndexes, beside buttonAt. It walks the group's layout and returns the indexes of the buttons whose isChecked() is true. I could write separate isChecked() assertions for each button instead, but those have to name every button that should be unchecked, and it is easy to leave one out. Comparing a whole list covers both sides at once. The helper skips layout items for which buttonAt gives null, so a spacer in the layout would not crash it.

With the helper, the single group gets a click on button 1 after the two clicks on button 0. The list must then be {1}, and the spy must hold a third report with id 1. I also set id 0 in code afterwards and expect {0}, which shows that a choice made in code is just as exclusive as a clicked one. The first click on button 0 gets its own check too, because at present the state is only read after the second click.

In the multiple group, isNoButtonChecked() is read while both buttons are checked and again when neither is. The state in between, with one button left, is never examined. An implementation that returned true as soon as any button was unchecked would pass. After button 0 is clicked again, I expect the list {1} and isNoButtonChecked() to be false. The combined isChecked() condition becomes a comparison with {0, 1}, which demands the same thing of both buttons in this two-button group.

The size test claims that a size is fixed only when both sides are positive, yet its only other input is QSizeF(0, 2). A condition that looked at the width alone would satisfy it. With QSizeF(3, 0) at rem 12, such a condition would fix the button at 36 × 0 pixels, and no present line would notice. I loop over a zero width, a zero height and both zero, and expect the maximum size to be QWIDGETSIZE_MAX in both directions each time.

I compare only maximumSize() for the free sizes, as the present test does. The buttons take their look from a style sheet, and a minimum size could probably come from there, so an assertion on it would need a look at that text first. The checks that QSizeF(3, 2) gives a minimum and maximum of 36 × 24 stay unchanged. I keep the sizes in a plain loop rather than a data table, since all three share one expectation.

None of this calls for a change in the widgets. The new expectations follow from the class comment, from the wording of the test names and comments, and from ordinary exclusive and non-exclusive QButtonGroup behaviour, so they should hold with the program as it is. What matters is where each check stands: it has to run right after the step it describes, before another call or click can cover up the result.

@@ -41,6 +41,19 @@
     // qobject_cast gives null for any layout item that is not a button.
     return qobject_cast<QAbstractButton *>(group.layout()->itemAt(index)->widget());
 }
+
+// The indexes of all checked buttons, in layout order. checkedId() gives one id at most, so it
+// cannot show that a second button is checked as well.
+QList<int> checkedIndexes(UIKitButtonGroup &group)
+{
+    QList<int> indexes;
+    for (int i = 0; i < group.layout()->count(); ++i) {
+        QAbstractButton *button = buttonAt(group, i);
+        if (button && button->isChecked())
+            indexes << i;
+    }
+    return indexes;
+}
 } // namespace
 
 void TestUIKitButtonGroup::clearableChoiceClearsOnSecondClick()
@@ -60,7 +73,10 @@
     QCOMPARE(group.checkedId(), -1);
     QVERIFY(group.isNoButtonChecked());
     QTest::mouseClick(buttonAt(group, 2), Qt::LeftButton);
+    // Read before the next click moves the choice on.
+    QCOMPARE(checkedIndexes(group), QList<int>{2});
     QTest::mouseClick(buttonAt(group, 0), Qt::LeftButton);
+    QCOMPARE(checkedIndexes(group), QList<int>{0});
     QCOMPARE(group.checkedId(), 0);
 
     QList<int> ids;
@@ -71,10 +87,19 @@
 
     // A choice made in code is not recorded: the first click on it only records it.
     group.setCheckedId(2);
+    // The click below would check button 2 by itself, so the choice made in code is read first.
+    QCOMPARE(checkedIndexes(group), QList<int>{2});
+    // From here on the spy holds only what the next two clicks report.
+    clicked.clear();
     QTest::mouseClick(buttonAt(group, 2), Qt::LeftButton);
     QCOMPARE(group.checkedId(), 2);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.last().at(0).toInt(), 2);
     QTest::mouseClick(buttonAt(group, 2), Qt::LeftButton);
     QCOMPARE(group.checkedId(), -1);
+    QCOMPARE(checkedIndexes(group), QList<int>());
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.last().at(0).toInt(), -1);
 }
 
 void TestUIKitButtonGroup::singleAndMultipleChoice()
@@ -90,18 +115,31 @@
     QVERIFY(qobject_cast<QVBoxLayout *>(single.layout()));
     QSignalSpy clicked(&single, &UIKitButtonGroup::buttonClicked);
     QTest::mouseClick(buttonAt(single, 0), Qt::LeftButton);
+    QCOMPARE(checkedIndexes(single), QList<int>{0});
     // Without clearing enabled, a second click keeps button 0 checked but is still reported.
     QTest::mouseClick(buttonAt(single, 0), Qt::LeftButton);
     QCOMPARE(single.checkedId(), 0);
     QCOMPARE(clicked.count(), 2);
     QCOMPARE(clicked.last().at(0).toInt(), 0);
+    // Single choice unchecks button 0 when button 1 is clicked.
+    QTest::mouseClick(buttonAt(single, 1), Qt::LeftButton);
+    QCOMPARE(single.checkedId(), 1);
+    QCOMPARE(checkedIndexes(single), QList<int>{1});
+    QCOMPARE(clicked.count(), 3);
+    QCOMPARE(clicked.last().at(0).toInt(), 1);
+    // A choice made in code replaces the clicked one in the same way.
+    single.setCheckedId(0);
+    QCOMPARE(checkedIndexes(single), QList<int>{0});
 
     QTest::mouseClick(buttonAt(multiple, 0), Qt::LeftButton);
     QTest::mouseClick(buttonAt(multiple, 1), Qt::LeftButton);
     // Multiple choice lets both buttons stay checked, and clicking each one again unchecks it.
-    QVERIFY(buttonAt(multiple, 0)->isChecked() && buttonAt(multiple, 1)->isChecked());
+    QCOMPARE(checkedIndexes(multiple), QList<int>({0, 1}));
     QVERIFY(!multiple.isNoButtonChecked());
     QTest::mouseClick(buttonAt(multiple, 0), Qt::LeftButton);
+    // Unchecking button 0 leaves button 1 checked, so the group still has a checked button.
+    QCOMPARE(checkedIndexes(multiple), QList<int>{1});
+    QVERIFY(!multiple.isNoButtonChecked());
     QTest::mouseClick(buttonAt(multiple, 1), Qt::LeftButton);
     QVERIFY(multiple.isNoButtonChecked());
 }
@@ -140,26 +178,37 @@
 {
     UIKitButtonGroup group(HORIZONTAL, 1.0, QSizeF(3, 2), UIKitButtonGroup::SingleChoice, 0.0);
     group.addTextButton("a");
-    // Id 5 matches no button in this one-button group and is ignored.
-    group.setCheckedId(5);
+    // Ids 1 and 5 match no button in this one-button group and are ignored. The state is read
+    // straight after each call, before id -1 could hide a wrongly checked button.
+    for (int id : {1, 5}) {
+        group.setCheckedId(id);
+        QVERIFY(group.isNoButtonChecked());
+    }
     // Id -1 leaves nothing checked.
     group.setCheckedId(-1);
     QVERIFY(group.isNoButtonChecked());
     group.setCheckedId(0);
     QCOMPARE(group.checkedId(), 0);
+    // An unknown id does not disturb a choice already made either.
+    for (int id : {1, 5}) {
+        group.setCheckedId(id);
+        QCOMPARE(group.checkedId(), 0);
+    }
 }
 
 void TestUIKitButtonGroup::buttonSizeFixedOnlyWhenBothSidesPositive()
 {
     UIKitButtonGroup fixed(HORIZONTAL, 1.0, QSizeF(3, 2), UIKitButtonGroup::SingleChoice, 0.0);
-    UIKitButtonGroup loose(HORIZONTAL, 1.0, QSizeF(0, 2), UIKitButtonGroup::SingleChoice, 0.0);
     UIKitButton *a = fixed.addTextButton("a");
-    UIKitButton *b = loose.addTextButton("b");
     // QSizeF(3, 2) at rem 12 fixes the button at 36 × 24.
     QCOMPARE(a->minimumSize(), QSize(36, 24));
     QCOMPARE(a->maximumSize(), QSize(36, 24));
-    // A zero width leaves the button's size free in both directions.
-    QCOMPARE(b->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // A zero width, a zero height or both leave the button's size free in both directions.
+    for (const QSizeF &size : {QSizeF(0, 2), QSizeF(3, 0), QSizeF(0, 0)}) {
+        UIKitButtonGroup loose(HORIZONTAL, 1.0, size, UIKitButtonGroup::SingleChoice, 0.0);
+        UIKitButton *b = loose.addTextButton("b");
+        QCOMPARE(b->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
     // The group's layout has no margins.
     QCOMPARE(fixed.layout()->contentsMargins(), QMargins());
 }
